The single-instance tests start a second process in one way only: one fixed identifier, one fixed link, one hand-over. A regression that answers just the first later process, or mixes up two programs that share a folder, could pass unnoticed.

Please cover three more situations with real processes: several later processes handing over in turn, two identifiers in the same folder each reaching their own first instance, and a process that starts after the first instance has ended. For the last case, a failed claim must be distinguishable from a process that became first itself.

The single-instance service exists so that a second start of the program passes its arguments to the first and then leaves. The test that exercises this with a real process is `SecondProcessHandsOverAndExitsZero`. It makes a first claim for `com.example.test`, starts the test binary again with a filter that selects `SingleInstanceChild.HandOver`, and expects exit status 0.

The child is completely fixed today. It reads `QUILLARET_SINGLE_INSTANCE_DIR` from the environment, but the identifier `com.example.test` and the arguments `/bin/prog` and `quillaret://x/y` are literals in its body. The parent can therefore choose the folder and nothing else. Two messages from two children would be identical, and a child of another program cannot be started at all.

The exit status is also too coarse. The child ends with `second && second->handed_over ? 0 : 3`, and its own comment says that 3 covers both an error and becoming a first instance. That is enough for a test that wants 0. It is useless for a test that wants the child to become first, because a broken claim would produce the same number.

Three ordinary situations stay out of reach as a result. A user may click several links one after another, and each click starts a process that must be answered. Two programs with different identifiers may keep their sockets in the same runtime folder. Finally, a user may close the program and start it again, and the new process must then run as the first one instead of trying to hand over.

I want the child to take its identifier and link from the environment, next to the folder it already reads. The existing variable keeps its name, and two siblings named in the same way join it. If any of the three is missing, the child test skips, as it does now when the folder is missing, so an ordinary run of the whole binary still passes over it. The skip text has to change as well, because more than one test now starts the child.

The code that builds the shell command moves out of the existing test into a helper, `run_child`, which takes the folder, the identifier and the link. It keeps the present approach: resolve `/proc/self/exe`, single-quote the values, filter to the child test and discard its output. It returns the exit code, or -1 when the child did not exit normally. The existing test asserted `WIFEXITED` and then compared the code with 0. Comparing the helper's result with 0 is just as strict, since -1 fails too.

For the exit codes I use three named constants. 0 remains the code for a hand-over and 3 remains the code for a failed claim, while 6 is new and means that the child became the first instance itself. I keep 0 and 3 because they already have those meanings. Splitting the second meaning off 3 is what makes the test for an ended first instance worth having.

A shorter route would be to call `claim_single_instance_in` twice inside the test process. I prefer real processes. Some kinds of file lock belong to a process and not to a descriptor, so a second claim from the same process might behave differently from a second start of the program. The existing test already chose a separate process for the hand-over, and the new cases should rest on the same footing.

As an example, take a child started with the identifier `com.example.other` in mind, in a folder where only `com.example.test` has a listener. Under the present code the child ignores any such wish, claims `com.example.test`, hands over `quillaret://x/y` and exits with 0. With the new code it claims `com.example.other`, finds no first instance under that name and exits with 6. If the test has made a first instance for that identifier as well, the child exits with 0 and the link it was given arrives there.

The second example is a child started after the first claim has gone out of scope. Today it becomes first and exits with 3, and it would also exit with 3 if the claim returned an error. With the new code the healthy case gives 6 and the error gives 3, so expecting `child_became_first` rejects a claim that merely failed.

The test for several processes starts three children with different links, one of which has a query containing `&`. That character also shows that the quoting of the shell command holds. After each child the test waits until the number of received messages has grown by one before it starts the next. The message arrives on the listener's thread, so the child's exit alone does not prove delivery, and waiting in each round makes the order of the messages certain without assuming anything about how connections are served. Afterwards each message must carry its own link.

The test for two identifiers makes both first instances in one folder and gives each its own `Received`. Both claims must yield a listener and neither may report a hand-over. The first child addresses `com.example.other`, and at the moment its message has arrived the other collector must still be empty. A second child then addresses `com.example.test`, and both collectors must end with exactly one message holding the right link. Checking in both directions matters, because a service that sent everything to the most recent claim would otherwise pass.

The test for the ended first instance first proves that the instance was live: a child hands over to it and the message arrives. Then the claim leaves its inner scope, which should stop the listener, as the stale-socket test probably relies on already. The next child must report that it became first, and the collector must still hold one message. The collector is declared outside the scope so that it outlives the listener, whose callback refers to it.

Little else has to change. `std::getenv`, `std::system` and `std::_Exit` come from `<cstdlib>`, which I include directly now that the helper and the child lean on it further. The comments on the child that speak of one starting test and of the double meaning of 3 need to be brought up to date. The existing test keeps its checks on the arguments, the working folder and the delivering thread, and it passes the same identifier and link as before, so the message it expects is unchanged. The extra cost is seven short child processes per full run, which I consider acceptable for behaviour that only shows between processes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -404,6 +405,28 @@
 
 namespace {
 
+// How SingleInstanceChild.HandOver ends: its message was handed over, its claim failed, or it
+// became a first instance itself.
+constexpr int child_handed_over = 0;
+constexpr int child_failed = 3;
+constexpr int child_became_first = 6;
+
+// Starts this test binary again as a later process of the program `id`, which claims the single
+// instance in `dir` with `link` as its last argument. Returns the exit code of that process, or -1
+// if it did not exit normally. The values must hold no single quote.
+int run_child(const std::filesystem::path& dir, const std::string& id, const std::string& link) {
+    std::error_code error;
+    std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // The values are single-quoted for the shell. The filter runs only the child test, and its
+    // output is thrown away.
+    std::string command = "QUILLARET_SINGLE_INSTANCE_DIR='" + dir.string() + "' QUILLARET_SINGLE_INSTANCE_ID='" + id +
+                          "' QUILLARET_SINGLE_INSTANCE_LINK='" + link + "' '" + self +
+                          "' --gtest_filter=SingleInstanceChild.HandOver >/dev/null 2>&1";
+    // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS.
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Collects messages delivered by the listener thread under a mutex and records which thread
 // delivered the last one. count() also locks, so the test thread can poll it through wait_until.
 struct Received {
@@ -436,16 +459,18 @@
     EXPECT_FALSE(decode_single_instance_message("nonsense"));
 }
 
-// Started by SecondProcessHandsOverAndExitsZero as a process of its own.
+// Started by run_child as a process of its own.
 TEST(SingleInstanceChild, HandOver) {
-    // Runs only inside the child process started by the test below: the environment variable
-    // carries the folder where the first instance listens.
+    // Runs only inside a child process: the environment variables carry the folder where the
+    // first instance listens, the program's identifier and the link to hand over.
     const char* dir = std::getenv("QUILLARET_SINGLE_INSTANCE_DIR");
-    if (dir == nullptr) GTEST_SKIP() << "started by SingleInstance.SecondProcessHandsOverAndExitsZero";
-    auto second = claim_single_instance_in(dir, "com.example.test", {{"/bin/prog", "quillaret://x/y"}, "/work/dir"}, nullptr);
-    // _Exit ends the process at once, without running destructors or exit handlers. Exit code 0
-    // means the message was handed over; 3 covers both an error and becoming a first instance.
-    std::_Exit(second && second->handed_over ? 0 : 3);
+    const char* id = std::getenv("QUILLARET_SINGLE_INSTANCE_ID");
+    const char* link = std::getenv("QUILLARET_SINGLE_INSTANCE_LINK");
+    if (dir == nullptr || id == nullptr || link == nullptr) GTEST_SKIP() << "started by the SingleInstance tests";
+    auto second = claim_single_instance_in(dir, id, {{"/bin/prog", link}, "/work/dir"}, nullptr);
+    // _Exit ends the process at once, without running destructors or exit handlers.
+    if (!second) std::_Exit(child_failed);
+    std::_Exit(second->handed_over ? child_handed_over : child_became_first);
 }
 
 TEST(SingleInstance, SecondProcessHandsOverAndExitsZero) {
@@ -459,18 +484,7 @@
     ASSERT_FALSE(first->handed_over);
     ASSERT_TRUE(first->listener);
 
-    std::error_code error;
-    // Path of the running test binary, so the same binary can be started again as the second
-    // process.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    // The values are single-quoted for the shell. The filter runs only the child test, and its
-    // output is thrown away.
-    std::string command = "QUILLARET_SINGLE_INSTANCE_DIR='" + dir.string() + "' '" + self +
-                          "' --gtest_filter=SingleInstanceChild.HandOver >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(run_child(dir, "com.example.test", "quillaret://x/y"), child_handed_over);
     // The message arrives on the listener's own thread, so the test polls until it has been
     // delivered.
     ASSERT_TRUE(wait_until([&] { return received.count() == 1; }));
@@ -478,6 +492,53 @@
     EXPECT_EQ(received.messages[0].args, (std::vector<std::string>{"/bin/prog", "quillaret://x/y"}));
     EXPECT_EQ(received.messages[0].cwd, "/work/dir");
     EXPECT_NE(received.thread, std::this_thread::get_id());
+}
+
+// The listener goes on answering after its first hand-over. Each message is awaited before the
+// next process starts, so their order is certain.
+TEST(SingleInstance, LaterProcessesHandOverInTurn) {
+    auto dir = fresh_dir("in-turn");
+    Received received;
+    auto first = claim_single_instance_in(dir, "com.example.test", {{"first"}, "/"},
+                                          [&](SingleInstanceMessage m) { received.add(std::move(m)); });
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->listener);
+    const std::vector<std::string> links{"quillaret://x/1", "quillaret://x/2?b=c&d=e", "quillaret://x/3"};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(run_child(dir, "com.example.test", links[i]), child_handed_over) << links[i];
+        ASSERT_TRUE(wait_until([&] { return received.count() == i + 1; })) << links[i];
+    }
+    std::lock_guard lock(received.mutex);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(received.messages[i].args, (std::vector<std::string>{"/bin/prog", links[i]}));
+    }
+}
+
+// Two programs may share the folder: each later process reaches the first instance of its own
+// identifier and leaves the other one alone.
+TEST(SingleInstance, EachIdentifierHasItsOwnFirstInstance) {
+    auto dir = fresh_dir("two-ids");
+    Received ours;
+    Received theirs;
+    auto first = claim_single_instance_in(dir, "com.example.test", {{"first"}, "/"},
+                                          [&](SingleInstanceMessage m) { ours.add(std::move(m)); });
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->listener);
+    auto other = claim_single_instance_in(dir, "com.example.other", {{"other"}, "/"},
+                                          [&](SingleInstanceMessage m) { theirs.add(std::move(m)); });
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_FALSE(other->handed_over);
+    ASSERT_TRUE(other->listener);
+
+    ASSERT_EQ(run_child(dir, "com.example.other", "quillaret://other"), child_handed_over);
+    ASSERT_TRUE(wait_until([&] { return theirs.count() == 1; }));
+    EXPECT_EQ(ours.count(), 0u);
+    ASSERT_EQ(run_child(dir, "com.example.test", "quillaret://test"), child_handed_over);
+    ASSERT_TRUE(wait_until([&] { return ours.count() == 1; }));
+    EXPECT_EQ(theirs.count(), 1u);
+    std::scoped_lock lock(ours.mutex, theirs.mutex);
+    EXPECT_EQ(ours.messages[0].args.back(), "quillaret://test");
+    EXPECT_EQ(theirs.messages[0].args.back(), "quillaret://other");
 }
 
 TEST(SingleInstance, StaleSocketIsReplacedAndFolderStaysPrivate) {
@@ -510,6 +571,23 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // No group or other permission bits may be set on the new socket file.
     EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+// While the first instance lives, a later process hands over to it; once it has ended, the next
+// process becomes the first instance itself.
+TEST(SingleInstance, NextProcessIsFirstOnceTheFirstHasEnded) {
+    auto dir = fresh_dir("ended");
+    Received received;
+    {
+        auto first = claim_single_instance_in(dir, "com.example.test", {{"first"}, "/"},
+                                              [&](SingleInstanceMessage m) { received.add(std::move(m)); });
+        ASSERT_TRUE(first) << first.error().message;
+        ASSERT_TRUE(first->listener);
+        ASSERT_EQ(run_child(dir, "com.example.test", "quillaret://x/during"), child_handed_over);
+        ASSERT_TRUE(wait_until([&] { return received.count() == 1; }));
+    }
+    EXPECT_EQ(run_child(dir, "com.example.test", "quillaret://x/after"), child_became_first);
+    EXPECT_EQ(received.count(), 1u);
 }
 
 TEST(SingleInstance, IgnoresPeersOfAnotherUser) {
